A knockout page profile can leave its next-page button name empty to say the page has no such button, but the window still creates a nameless, clickable button there. Such a page should have no next button, so that no stray control offers to advance.

In KnockoutPageWindow::buildTopBand, the next button is added unconditionally with whatever name profile_.nextButton holds. The profile's convention is that an empty button name means the page has none, and the back button right after it follows that rule by testing profile_.backButton.empty(). The next button skips the test, so an empty name is treated as an ordinary one.

Take a profile whose nextButton is "" and whose round is PageRound::SixteenthFinal. At present, add<CommandButton> is called with "", and the resulting button is placed at 10080, 0 with size 1575 by 615. It shows nextCaption, which is probably empty too, and a click runs roundNext. With the new condition, that profile gets no control and no handler there. A profile with nextButton set to "Command3", for example, still gets a button of that name with the same place, caption and click handler as now.

I wrap the whole block in the same emptiness test that the back button uses. Disabling or hiding the button would still leave a control with an empty name in the window, and throwing would reject a value that the profile explicitly allows. I leave the back button at its own position even when there is no next button above it, because moving it would be a separate layout decision. The opening comment credits only flags with deciding which buttons exist, so I extend it to cover empty names as well.

A test should build a page from a profile with an empty nextButton and check that find("") returns null, and that a named back button is still present. A second check with a named next button should pin down its rectangle and caption. The six registered pages probably all name a next button, so they should not change. It still has to be checked that no other member function looks up the next button by name without allowing for an empty one.

@@ -4,7 +4,8 @@
  * navigation and the matches heading), then kPageRows match rows stacked by rowTop, then a bottom
  * band of print commands. Button handlers pick member functions by profile_.round, so one window
  * class serves the first stage, the 32nd finals and the 16th finals. Flags in the profile decide
- * which optional buttons and hints exist.
+ * which optional buttons and hints exist. The automatic-calculation, next and back buttons have no
+ * flag: an empty name in the profile means that the page has none.
  */
 #include "knockout/pages/knockout_page_window.h"
 #include "knockout/pages/match_row.h"
@@ -90,10 +91,13 @@
         paging.setCaption("------->");
         paging.onClick = [this] { turnPage(); };
     }
-    auto& next = add<CommandButton>(profile_.nextButton);
-    next.move(10080, 0, 1575, 615);
-    next.setCaption(profile_.nextCaption);
-    next.onClick = [this] { profile_.round == PageRound::FirstStage ? firstStageNext() : roundNext(); };
+    // A profile that names no next button gets none. The back button keeps its place below the gap.
+    if (!profile_.nextButton.empty()) {
+        auto& next = add<CommandButton>(profile_.nextButton);
+        next.move(10080, 0, 1575, 615);
+        next.setCaption(profile_.nextCaption);
+        next.onClick = [this] { profile_.round == PageRound::FirstStage ? firstStageNext() : roundNext(); };
+    }
     // this->back() is written out because the local reference named back hides the member function
     // inside the lambda.
     if (!profile_.backButton.empty()) {
